When EditorRig::Open is refused, the rig keeps a view that was never attached. A later Close, or the rig's teardown, then calls removed() on it, and another Open loses track of it. Opening again while an editor is up loses the old view too. The reported reason can also be wrong: a refused getSize() is blamed on attached().

A refused Open or Attach should leave the rig holding no view, with nothing to close. Opening over an open editor should close the old one properly, and the reason should name the call that refused. Otherwise the harness itself breaks the host contract it is meant to exercise.

Open runs three checks in a row: CreateView, isPlatformTypeSupported and Attach. Each failing branch sets why and returns false, and none of them touches mView. After CreateView has succeeded, any later refusal therefore leaves the rig holding a live view that is not attached to anything. The caller sees false and reasonably assumes that nothing was opened.

The trouble shows up in Close. It returns early only when mView is null, and otherwise calls removed() straight away. In the VST 3 contract removed() is the counterpart of a successful attached(), so calling it on a refused view is a host error. The rig's teardown probably takes the same route, since the header says that DestroyInstance closes the editor first. A plug-in that tears down its window in removed() could then crash during cleanup, and that crash would hide the refusal that started it.

The second effect is a lost reference. Open has no step that deals with a view already held, and CreateView probably just stores the new pointer in mView. A second Open, whether after a refusal or while an editor is still up, then drops the only pointer the rig has to the old view. Nobody releases that view, and if Attach had reached setFrame, it still points at mFrame, which belongs to the rig.

The third problem is the reason text. Attach returns kResultFalse when getSize does not give kResultTrue, and it returns the result of attached otherwise. Open turns both into "attached() refused". For the getSize case this is untrue, because attached was never called, and whoever reads the message looks in the wrong place.

The obvious remedy would be to remember whether the view is attached and let Close consult that. It needs a new member in the class, and therefore a change to the header, for something the functions can settle among themselves. Using mX.Window() as a stand-in is worse: a caller can destroy the window through X() while the view is still attached, and Close would then skip a removed() that is due. I prefer that whoever meets the refusal gives the view up on the spot. Once Open or Attach has failed, mView is null, and the existing early return in Close does the rest.

Attach therefore has to clean up after itself, because the editor tests also call it directly after CreateView. If getSize refuses, it releases the view and still returns kResultFalse. If attached refuses, it releases the view, destroys the window it has just created and returns the plug-in's own result unchanged. The view goes before the window, which is the order Close relies on. Callers will notice one thing: after a refused Attach, View() is null, so another attempt has to start with CreateView.

In Open I put the failing exits behind one small local lambda that calls ReleaseView, sets why and returns false. It must be ReleaseView and not Close, because Close would send the very removed() I want to avoid. ReleaseView should be harmless when there is no view, which matters after a null createView and after Attach has already released it. To get the reason right, Open asks getSize itself before calling Attach and reports "getSize() refused". Attach asks again for its direct callers, so a successful open makes one extra getSize call, which costs next to nothing. The other three messages keep their wording.

Open also begins with Close. With no view held, that returns at once, so an ordinary open or an open after a close behaves as before. With an editor up, the old view gets removed(), loses its frame and is released before the new one is created. Without this, Attach would ask for a new window, and X11Host destroys the previous one, pulling it from under a view that still believes it is attached.

Take a view of 1024 by 627 whose attached returns kResultFalse. Today Open returns false with "attached() refused", mView is still set, the window exists, and the next Close calls removed(). With the change the result and the message are the same, but mView is null, the window is gone, and Close returns immediately. Now take a view whose getSize returns kResultFalse. Today the message is again "attached() refused" and the view stays held. Afterwards it is "getSize() refused" and the view has been released.

A test for this needs a view that refuses on demand, which the real bundle probably does not offer, so a small fake controller would be the way. It should pin down that a refusal from isPlatformTypeSupported, getSize or attached leads to one release and no removed(), including after a later Close. It should also check that two calls to Open in a row give the first view removed() and release before the second is created. The successful paths in the present editor tests should pass unchanged.

@@ -3,7 +3,8 @@
  * editor view in an X11 window and can feed audio from a separate thread. Create must succeed
  * before Open or StartAudio, since both use mPlug. Open and Close bracket the life of a view and
  * its window, while StartAudio and StopAudio bracket the audio thread, independently of the
- * editor. Input and capture calls go through mUser.
+ * editor. A refused Open or Attach gives the view up, so there is nothing to close after it.
+ * Input and capture calls go through mUser.
  */
 #include "EditorRig.h"
 
@@ -87,37 +88,54 @@
 tresult EditorRig::Attach()
 {
   ViewRect size;
-  if (mView->getSize(&size) != kResultTrue) return kResultFalse;
+  if (mView->getSize(&size) != kResultTrue)
+  {
+    ReleaseView();
+    return kResultFalse;
+  }
   // The window takes the view's own size and has to exist before attached, which receives its
   // handle.
   mX.CreateWindow(size.getWidth(), size.getHeight());
   mView->setFrame(&mFrame);
-  return mView->attached(mX.Handle(), kPlatformTypeX11EmbedWindowID);
+  const tresult result = mView->attached(mX.Handle(), kPlatformTypeX11EmbedWindowID);
+  if (result != kResultTrue)
+  {
+    // A view that refused is not attached, so it gets no removed(). As in Close, it goes before the
+    // window does.
+    ReleaseView();
+    mX.DestroyWindow();
+  }
+  return result;
 }
 
 bool EditorRig::Open(std::string& why)
 {
-  if (!CreateView())
-  {
-    why = "createView(\"editor\") returned null";
-    return false;
-  }
+  // Lets a caller open again while an editor is up; a new view in mView would otherwise lose the
+  // only reference to the old one.
+  Close();
+  // Releases without Close, because a view refused here was never attached and must not get
+  // removed(). After a null createView or a refused Attach there is no view left to release.
+  const auto refuse = [this, &why](const char* reason)
+  {
+    ReleaseView();
+    why = reason;
+    return false;
+  };
+  if (!CreateView()) return refuse("createView(\"editor\") returned null");
   if (mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
-  {
-    why = "X11EmbedWindowID is not supported";
-    return false;
-  }
-  if (Attach() != kResultTrue)
-  {
-    why = "attached() refused";
-    return false;
-  }
+    return refuse("X11EmbedWindowID is not supported");
+  // Attach asks for the size too, but its result does not tell this refusal from one by attached.
+  ViewRect size;
+  if (mView->getSize(&size) != kResultTrue) return refuse("getSize() refused");
+  if (Attach() != kResultTrue) return refuse("attached() refused");
   return true;
 }
 
 void EditorRig::Close()
 {
   if (!mView) return;
+  // removed() is the counterpart of a successful attached(); Open and Attach hold on to no view
+  // that was refused.
   // The view leaves the window while the window still exists; destroying the window first would
   // pull the parent from under it.
   mView->removed();
